The theme property ids are described in three unconnected spots: the list of starting values, the test for font ids and the test for ids that do not exist. Nothing checks that they agree. A property left out of the starting values still compiles and quietly reads 0, and the rule that fonts 16 and 17 are kept as copies stands apart from all three. Describe each property in one place, from which the context takes its starting values and its treatment of the id, and let inconsistent descriptions stop the build. Property calls must keep their present results.

The context stores two sorts of theme property under one range of ids: 32-bit words in m_words and fonts in m_fonts. What an id means is currently decided in several unrelated pieces of code. kDefaults gives starting words, iIsFontId compares against GP_FONT and GP_FONT_3, and iBadId refuses ids from GP_COUNT upwards and also the literal 2. SetProperty then adds a fourth rule by comparing the id with GP_FONT to choose between sharing a font and copying it.

Each of these pieces is correct today, so this is not a repair of a wrong result. The weakness is that nothing ties them together. The comment above the id field asks that each id be below GP_COUNT, because the id indexes m_words directly, but only the author's care enforces it. The constructor simply writes m_words[d.id] for every entry of kDefaults.

The quietest mistake is an omission. The constructor zeroes m_words first, so an id missing from kDefaults reads 0. Suppose someone adds a property with id 34, raises GP_COUNT to 35 and forgets its starting value. iBadId accepts 34, GetProperty returns GUI_OK and the value is 0. For a colour that means fully transparent black, and neither the compiler nor the return code points at the forgotten entry.

The reverse mistake is possible too. An entry for GP_FONT_2 in kDefaults compiles, and its word lands in m_words, where the accessors never look because iIsFontId sends the id to m_fonts. A property removed later, as id 2 is absent now, needs another literal in iBadId, far from the table that a maintainer would naturally change.

I therefore make the table complete: kProperties has one row for each id from 0 to 33, including a row for the unused id 2 and rows for the three fonts. Each row names its id, a PropertyKind and a starting word. The kind says whether the id is no property, a word, a font kept by reference or a font kept as a private copy. That covers every distinction the accessors make.

I keep the id in the row although the row's position already implies it. A table with only kind and value would be shorter, but one missing row would shift every later default, and a reader would have to count to find the row for GP_SCROLLBAR_SIZE. With the id present, the table stays readable, and the compiler can compare each id with its position.

Two other ways come to mind. One is to keep kDefaults and the two predicates and add static assertions between them, which leaves the knowledge in separate places and only polices it. The other is a switch over the ids in each accessor, which repeats the classification in GetProperty, SetProperty, Word and Font. A single table read through iKindOf is smaller to maintain than either.

The checks run at compile time. The first static_assert requires the number of rows to equal GP_COUNT, so raising GP_COUNT without adding a row stops the build. iRowsInOrder requires row i to carry id i, which catches swapped or duplicated rows. iRowsWellFormed requires the font kinds to cover exactly GP_FONT to GP_FONT_3, and allows a nonzero starting word only in a word row. I write both as single-return recursive templates, so they do not depend on loops in constexpr functions, and the array bound is deduced from the table itself.

Font slots are still addressed as id - GP_FONT, so the slot array has to match that range as well. The constructor is a member and can take the size of m_fonts, so the assertion belongs there. With GP_FONT at 15 and GP_FONT_3 at 17 the expression gives 3, which is the length of the array. A fourth font id between GP_FONT and GP_FONT_3 would fail this assertion until the array grows with it.

The constructor no longer needs its zeroing loop. The row count and the order check together mean that copying every row writes each element of m_words exactly once. The words of id 2 and of ids 15 to 17 are still 0, since their rows are required to hold 0. The other words receive the same constants as before.

Take GetProperty with id 2. Today iBadId is true because of its second comparison, and the call returns GUI_ERR_BAD_ID. With the table, iKindOf(2) reads the row marked PK_NONE and the call returns the same code. Id 34 gives the same answer by another route: iBadId refuses it now because 34 >= GP_COUNT, and iKindOf returns PK_NONE for it without touching the table. That bound has to stay in iKindOf, since callers may pass any uint32_t.

For a word, take Word(GP_SCROLLBAR_SIZE), id 20. It passes both predicates today and returns 16; with the table its kind is PK_WORD and its row also holds 16. Word(GP_FONT) returns 0 today because iIsFontId(15) is true, and it returns 0 afterwards because its kind is not PK_WORD. The widget constructor seeds its info words through Word, so keeping these answers matters beyond the direct property calls.

In SetProperty the choice between sharing and copying follows the row instead of the comparison with GP_FONT. Id 15 is PK_SHARED_FONT, so the given font still gets an AddRef; ids 16 and 17 are PK_COPIED_FONT, so a non-null font still goes through CopyFrom. A null font leaves kept null in both branches, which empties the slot as now. The installer's wizard sets GP_FONT this way, and its call needs no change. Font keeps returning a borrowed pointer or null, because both font kinds satisfy iIsFontKind.

A test should pin down the outside behaviour, since the compiler now covers the table's shape. Existing tests already expect GUI_ERR_BAD_ID for id 2. Useful companions are a walk over ids 0 to 33 on a fresh context, expecting GUI_OK for words, GUI_ERR_NOT_SET for the fonts and GUI_ERR_BAD_ID only for 2, plus the same code for 34. Setting fonts 15 and 16 from one object and comparing the pointers read back would hold the shared and copied kinds apart. All of these should pass both before and after the change, which is the point of it.

@@ -9,54 +9,80 @@
 
 namespace {
 
-// The theme's starting values; fonts (15 to 17) start empty.
-struct PropertyDefault {
-  // The id indexes m_words directly, so each must be below GP_COUNT.
-  uint32_t id, value;
+// What a property id stands for, and so where and how its value is kept.
+enum PropertyKind : uint32_t {
+  PK_NONE,         // no property has this id
+  PK_WORD,         // a 32-bit word in m_words
+  PK_SHARED_FONT,  // a font in m_fonts, kept by reference
+  PK_COPIED_FONT,  // a font in m_fonts, kept as a private copy
 };
-// The constructor applies these in order; any id not listed stays 0.
-const PropertyDefault kDefaults[] = {
-    {GP_TEXT_NORMAL, 0xFF000000},      // black
-    {GP_TEXT_HOVER, 0xFF000000},       // black
-    {GP_TEXT_DISABLED, 0xFF738447},    // olive
-    {GP_TEXT_PRESSED, 0xFFE0E0E0},     // light grey
-    {GP_TEXT_ACCENT, 0xFFFFFFC0},      // pale yellow
-    {GP_FILL_NORMAL, 0xD8A3BA69},      // light olive, mostly opaque
-    {GP_FILL_BACKGROUND, 0xD8434F25},  // dark olive
-    {GP_FILL_FIELD, 0xD8A3BA69},       // light olive
-    {GP_FILL_HOVER, 0xD8C1E0A5},       // pale green
-    {GP_SPARE_COLOR, 0xD8004000},      // dark green
-    {GP_FILL_DISABLED, 0xD8434F25},    // dark olive
-    {GP_FILL_PRESSED, 0xD8434F25},     // dark olive
-    {GP_BORDER_COLOR, 0xFF000000},     // black
-    {GP_FILL_ACCENT, 0xFFFFFFC0},      // pale yellow
-    {GP_TICK_INTERVAL, 20},            // ms
-    {GP_MARK_SIZE, 10},                // pixels
-    {GP_SCROLLBAR_SIZE, 16},           // pixels
-    {GP_SPARE_SIZE, 24},
-    {GP_FRAME_STYLE, FRAME_BORDER},
-    {GP_TEXT_ALIGN, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP},
-    {GP_INFO_ENTER, 0},
-    {GP_INFO_SPARE_1, 0},
-    {GP_INFO_CLICK, 0},
-    {GP_INFO_CONTROL_CLICK, 0},
-    {GP_SPARE_WORD_28, 0},
-    {GP_SPARE_WORD_29, 0},
-    {GP_INFO_SPARE_3, 0},
-    {GP_INFO_SPARE_4, 0},
-    {GP_REPEAT_DELAY, 250},    // ms
-    {GP_REPEAT_INTERVAL, 50},  // ms
+struct PropertyInfo {
+  uint32_t id;
+  PropertyKind kind;
+  uint32_t value;  // the starting word; 0 for every kind but PK_WORD
 };
-
-// Font ids run from GP_FONT to GP_FONT_3 and live in m_fonts, indexed from GP_FONT; their m_words
-// entries are never read.
-bool iIsFontId(uint32_t id) {
-  return id >= GP_FONT && id <= GP_FONT_3;
-}
-// This refuses ids past the table, and id 2 as well.
-bool iBadId(uint32_t id) {
-  return id >= GP_COUNT || id == 2;
-}
+// The whole theme: one row for each id below GP_COUNT, in id order, so that an id is also the index
+// of its row. The checks below hold the table to this.
+constexpr PropertyInfo kProperties[] = {
+    {GP_TEXT_NORMAL, PK_WORD, 0xFF000000},      // black
+    {GP_TEXT_HOVER, PK_WORD, 0xFF000000},       // black
+    {2, PK_NONE, 0},                            // not in use
+    {GP_TEXT_DISABLED, PK_WORD, 0xFF738447},    // olive
+    {GP_TEXT_PRESSED, PK_WORD, 0xFFE0E0E0},     // light grey
+    {GP_TEXT_ACCENT, PK_WORD, 0xFFFFFFC0},      // pale yellow
+    {GP_FILL_NORMAL, PK_WORD, 0xD8A3BA69},      // light olive, mostly opaque
+    {GP_FILL_BACKGROUND, PK_WORD, 0xD8434F25},  // dark olive
+    {GP_FILL_FIELD, PK_WORD, 0xD8A3BA69},       // light olive
+    {GP_FILL_HOVER, PK_WORD, 0xD8C1E0A5},       // pale green
+    {GP_SPARE_COLOR, PK_WORD, 0xD8004000},      // dark green
+    {GP_FILL_DISABLED, PK_WORD, 0xD8434F25},    // dark olive
+    {GP_FILL_PRESSED, PK_WORD, 0xD8434F25},     // dark olive
+    {GP_BORDER_COLOR, PK_WORD, 0xFF000000},     // black
+    {GP_FILL_ACCENT, PK_WORD, 0xFFFFFFC0},      // pale yellow
+    {GP_FONT, PK_SHARED_FONT, 0},               // the fonts start empty
+    {GP_FONT_2, PK_COPIED_FONT, 0},
+    {GP_FONT_3, PK_COPIED_FONT, 0},
+    {GP_TICK_INTERVAL, PK_WORD, 20},   // ms
+    {GP_MARK_SIZE, PK_WORD, 10},       // pixels
+    {GP_SCROLLBAR_SIZE, PK_WORD, 16},  // pixels
+    {GP_SPARE_SIZE, PK_WORD, 24},
+    {GP_FRAME_STYLE, PK_WORD, FRAME_BORDER},
+    {GP_TEXT_ALIGN, PK_WORD, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP},
+    {GP_INFO_ENTER, PK_WORD, 0},
+    {GP_INFO_SPARE_1, PK_WORD, 0},
+    {GP_INFO_CLICK, PK_WORD, 0},
+    {GP_INFO_CONTROL_CLICK, PK_WORD, 0},
+    {GP_SPARE_WORD_28, PK_WORD, 0},
+    {GP_SPARE_WORD_29, PK_WORD, 0},
+    {GP_INFO_SPARE_3, PK_WORD, 0},
+    {GP_INFO_SPARE_4, PK_WORD, 0},
+    {GP_REPEAT_DELAY, PK_WORD, 250},    // ms
+    {GP_REPEAT_INTERVAL, PK_WORD, 50},  // ms
+};
+
+constexpr bool iIsFontKind(PropertyKind kind) {
+  return kind == PK_SHARED_FONT || kind == PK_COPIED_FONT;
+}
+// The kind of any id; ids past the table have none.
+PropertyKind iKindOf(uint32_t id) {
+  return id < GP_COUNT ? kProperties[id].kind : PK_NONE;
+}
+
+// Compile-time checks of the table, from row i to its end.
+template <size_t N>
+constexpr bool iRowsInOrder(const PropertyInfo (&rows)[N], uint32_t i) {
+  return i == N || (rows[i].id == i && iRowsInOrder(rows, i + 1));
+}
+// Fonts are exactly the ids GP_FONT to GP_FONT_3, and only words have a starting value.
+template <size_t N>
+constexpr bool iRowsWellFormed(const PropertyInfo (&rows)[N], uint32_t i) {
+  return i == N || (iIsFontKind(rows[i].kind) == (i >= GP_FONT && i <= GP_FONT_3) &&
+                    (rows[i].kind == PK_WORD || rows[i].value == 0) &&
+                    iRowsWellFormed(rows, i + 1));
+}
+static_assert(sizeof kProperties / sizeof kProperties[0] == GP_COUNT, "one row for each id");
+static_assert(iRowsInOrder(kProperties, 0), "property rows in id order");
+static_assert(iRowsWellFormed(kProperties, 0), "property kinds fit their ids and values");
 
 // This is the image registry's release callback: it releases the stored bitmap for the key's
 // value.
@@ -75,9 +101,11 @@
 
 GuiContext::GuiContext()
     : m_widgets(KeyedList_Create(nullptr)), m_images(KeyedList_Create(iReleaseImage)) {
-  for (uint32_t &w : m_words) w = 0;
-  // Everything is zeroed first, so ids missing from kDefaults read 0.
-  for (const PropertyDefault &d : kDefaults) m_words[d.id] = d.value;
+  // Font ids index m_fonts from GP_FONT.
+  static_assert(sizeof m_fonts / sizeof m_fonts[0] == GP_FONT_3 - GP_FONT + 1,
+                "one slot for each font id");
+  // The table has a row for every id, so this sets every word.
+  for (const PropertyInfo &p : kProperties) m_words[p.id] = p.value;
 }
 
 GuiContext::~GuiContext() {
@@ -91,8 +119,9 @@
 }
 
 uint32_t GuiContext::GetProperty(uint32_t id, uintptr_t *value) const {
-  if (iBadId(id)) return GUI_ERR_BAD_ID;
-  if (iIsFontId(id)) {
+  const PropertyKind kind = iKindOf(id);
+  if (kind == PK_NONE) return GUI_ERR_BAD_ID;
+  if (iIsFontKind(kind)) {
     c_GUIB_Font *f = m_fonts[id - GP_FONT];
     if (!f) return GUI_ERR_NOT_SET;
     // The caller gets a new reference to release. With a null value the AddRef is undone, so the
@@ -110,8 +139,9 @@
 }
 
 uint32_t GuiContext::SetProperty(uint32_t id, uintptr_t value) {
-  if (iBadId(id)) return GUI_ERR_BAD_ID;
-  if (!iIsFontId(id)) {
+  const PropertyKind kind = iKindOf(id);
+  if (kind == PK_NONE) return GUI_ERR_BAD_ID;
+  if (kind == PK_WORD) {
     // The stored value is cut to 32 bits.
     m_words[id] = uint32_t(value);
     return GUI_OK;
@@ -120,7 +150,7 @@
   c_GUIB_Font *&slot = m_fonts[id - GP_FONT];
   c_GUIB_Font *kept = nullptr;
   // The main font is shared by reference. Null for any font id empties its slot.
-  if (id == GP_FONT) {
+  if (kind == PK_SHARED_FONT) {
     kept = given;
     if (kept) kept->AddRef();
   } else if (given) {
@@ -138,14 +168,14 @@
 
 uint32_t GuiContext::Word(uint32_t id) const {
   // Bad and font ids read 0, which looks the same as a stored 0.
-  if (iBadId(id) || iIsFontId(id)) return 0;
+  if (iKindOf(id) != PK_WORD) return 0;
   return m_words[id];
 }
 
 c_GUIB_Font *GuiContext::Font(uint32_t id) const {
   // This is a borrowed pointer with no AddRef, unlike GetProperty: null for non-font ids or an
   // unset slot.
-  return iIsFontId(id) ? m_fonts[id - GP_FONT] : nullptr;
+  return iIsFontKind(iKindOf(id)) ? m_fonts[id - GP_FONT] : nullptr;
 }
 
 uint32_t GuiContext::RegisterWidget(c_GUIB_Widget *widget) {
